When an object or collection column is fetched several rows at a time, the null-structure pointers that OCIDefineObject asks for in `indpp` land on top of each other unless the caller has set a wide enough indicator step. Each row's pointer should arrive in its own element of the caller's array, and a step too short for a pointer should count as none for the instance pointers too. No slot should keep pointing into an instance the fetch has freed. For a REF, which has no null structure, the slot should read null. Steps that fit a pointer must keep working.

`write_cached_object` works out three addresses for a row: the instance pointer in `d.objects`, the null-structure pointer in `d.object_inds`, and the plain `sb2` indicator in `d.ind`. The last two both take their distance between rows from `d.skip_ind`. For `object_inds` the code falls back to `sizeof(void*)` only when `skip_ind` is zero. `OCIDefine`, however, initialises `skip_ind` to `sizeof(sb2)`, so a define whose caller never gave a step has 2 there, and the fallback does not apply.

Take a fetch of three rows into an `indpp` array that starts at address B, with the default step and 8-byte pointers. The present code writes the three pointers at B, B+2 and B+4. Row 1 overwrites all but the first two bytes of row 0's pointer, and row 2 does the same to row 1's. Elements 1 and 2 of the caller's array never receive a whole pointer of their own. With the new rule the addresses are B, B+8 and B+16, which is what a `void**` array means. A fetch of one row works today because row 0 always stands at B, so the fault only shows with arrays.

The two kinds of indicator need different steps from one field. A step of 2 is right for `d.ind`, so I cannot change the default, and that default lives in the define's own structure anyway. What I can do here is recognise that a step shorter than a pointer cannot describe an array of pointers, since neighbouring rows would overlap. `pointer_step` therefore turns anything below `sizeof(void*)` into `sizeof(void*)` and passes every other value through. A caller who lays rows out in a structure of 40 bytes and sets that as the indicator step still gets null-structure pointers 40 bytes apart, and the `sb2` indicators keep the step exactly as it was given.

I considered testing for the value `sizeof(sb2)` alone, because that is the default. It would leave steps such as 4 writing overlapping pointers, and it would tie this function to a default set elsewhere. Comparing with the size of a pointer states the actual requirement. The same rule suits the instance pointers: `skip_value` defaults to 0, which already means `sizeof(void*)`, and that result stays. A value from 1 to 7 would overlap today and steps by a whole pointer afterwards.

There is a second fault in the same slot. The function frees the instance that the row's slot held before and sets `*slot` to null, but it leaves `*ind_slot` alone. That pointer was taken from `inst->ind.data()`, so it points into storage that belongs to the freed instance. If the new row is then refused, the caller is left with a null instance beside a dangling null-structure pointer. I clear `*ind_slot` at the same point as `*slot`, so a later return from the function cannot forget it. A successful object row still stores its pointer at the end.

Clearing it there also settles REF columns. The REF branch makes an `OCIRef`, stores it and returns without touching `ind_slot`, so a caller who passes `indpp` for a REF reads whatever the array held before the fetch. `OCIRef` has no indicator storage to point at, so null is the accurate answer. Whether the REF itself is null is still reported through `d.ind` when the caller supplies it. Pointing the slot at a shared static indicator would also be possible, but it would hand out memory that every caller could write to.

The address arithmetic is the same in all three cases, and only the step and the pointer type differ. I put it into a small template, `row_element`, which returns null for an absent array, so the existing checks on `ind_slot` and `ind` keep their meaning. The comments at the top of the file and above `OCIDefineObject` should also say where null structures go, because the shared step is easy to misread.

A test should fetch at least three rows in one call, some of them atomically null, with `indpp` given and no step set. It should check that each element leads to its own row's atomic indicator. A second case should use a structure layout with a step larger than a pointer. A third should fetch REFs into an `indpp` array filled with a marker value and expect nulls in it. A refused row after a good one in the same slot is also worth pinning down, though I still have to check how the fetch treats the remaining rows then.

@@ -1,6 +1,7 @@
 // Fetching object, collection and REF columns: OCIDefineObject says where each row's instance
-// goes, and every fetched row gets a fresh instance from the object cache (the one the slot
-// held before is freed, as are those a define made when it goes).
+// and the pointer to its null structure go, and every fetched row gets a fresh instance from the
+// object cache (the one the slot held before is freed, its null structure with it, as are those
+// a define made when it goes).
 #include "object_cache.h"
 #include "statement.h"
 
@@ -11,22 +12,36 @@
 namespace ocilite {
 namespace {
 
+// The element of row `row` in a caller's array whose elements stand `step` bytes apart; null
+// when the caller gave no array.
+template <class T> T* row_element(T* base, ub4 row, size_t step)
+{
+    return base ? reinterpret_cast<T*>(reinterpret_cast<char*>(base) + row * step) : nullptr;
+}
+
+// The step between the rows of an array of pointers. A define's indicator step starts as that of
+// sb2 indicators, and any step shorter than a pointer would lay one row's pointer over the
+// next: such a step counts as none given, and the pointers stand side by side.
+size_t pointer_step(ub4 skip)
+{
+    return skip < sizeof(void*) ? sizeof(void*) : skip;
+}
+
 WriteResult write_cached_object(Conn& c, OCIDefine& d, const Column& col, ub4 row,
                                 sqlite3_stmt* st, int at)
 {
     if (!d.objects)
         return WriteResult::BadType;
-    const size_t skip = d.skip_value ? d.skip_value : sizeof(void*);
-    auto** slot = reinterpret_cast<void**>(reinterpret_cast<char*>(d.objects) + row * skip);
-    void** ind_slot =
-        d.object_inds ? reinterpret_cast<void**>(reinterpret_cast<char*>(d.object_inds) +
-                                                 row * (d.skip_ind ? d.skip_ind : sizeof(void*)))
-                      : nullptr;
-    sb2* ind = d.ind ? reinterpret_cast<sb2*>(reinterpret_cast<char*>(d.ind) + row * d.skip_ind)
-                     : nullptr;
+    void** slot = row_element(d.objects, row, pointer_step(d.skip_value));
+    void** ind_slot = row_element(d.object_inds, row, pointer_step(d.skip_ind));
+    sb2* ind = row_element(d.ind, row, d.skip_ind);
     if (*slot && free_cached(d.env, *slot))
         std::erase(d.made, *slot);
     *slot = nullptr;
+    // The null structure is part of the instance just freed: a row that is refused below must
+    // not leave the caller a pointer into it.
+    if (ind_slot)
+        *ind_slot = nullptr;
     std::optional<ObjValue> v;
     if (sqlite3_column_type(st, at) != SQLITE_NULL) {
         v = decode_object(sqlite3_column_blob(st, at),
@@ -40,6 +55,7 @@
     if (ind)
         *ind = v ? 0 : -1;
     if (d.dty == SQLT_REF) {
+        // A REF has no null structure: its ind_slot stays null, and ind alone tells a NULL.
         OCIRef* ref = new_ref(d.env, v ? v->text : std::string());
         d.made.push_back(ref);
         *slot = ref;
@@ -77,6 +93,9 @@
 
 extern "C" {
 
+// pgvpp and indpp are arrays with one pointer per row of a fetch. Their rows stand side by side
+// unless the define was given steps that hold a pointer; the indicator step serves both indpp
+// and the sb2 indicators of the define.
 sword OCIDefineObject(OCIDefine* defnp, OCIError* errhp, const OCIType* type, void** pgvpp,
                       ub4*, void** indpp, ub4*)
 try {
